The capture session tests say little about what an owner actually receives. No test checks that a frame shows the requested region of the right display, at the requested size and with a sensible time stamp. The overlay checks compare only the red channel. Nothing covers a stream that stops by itself, for video or audio, and audio continuity is checked only within a single clock step. Please extend the tests to cover these deliveries and stop reports, including updates and two displays captured at once, so that a regression there fails a test. The existing checks must stay at least as strict.

The sessions exist to hand things to an owner: frames through `onFrame`, audio through `onAudioSampleBuffer`, and unrequested stops through `onStop`. The fixture currently connects only the first of these, with `session->onFrame = collect(frames)`. If a stream stops on its own and the session swallows the report, no test using this fixture has anything to notice it with.

Frame content is only thinly covered too. The overlay test decodes a pixel with `rgbAt`, which returns three channels, and then looks only at index 0. At (320, 320) in the second frame it expects 255 within 3. A red window satisfies that, but so does a white one, because white also has a red value of 255. With a comparison of all three channels, white fails on green and blue, where 0 is expected.

I therefore want one helper, `expectColor`, that compares all three channels with the same tolerance of 3. The overlay checks keep their points and their red expectations, so they only become stricter. The expected values are named once next to the helper: the two greys, the green square and the red window. That keeps the new region tests readable as well.

The tolerance of 3 has to hold for saturated colours after 8-bit '420f' storage. For the square, (30, 220, 20), luma is about 165.2 and both chroma offsets stay inside the byte range, roughly -78 and -86. Rounding each stored value moves a decoded channel by less than 2. Pure red pushes Cr to the end of its range, yet it still decodes to about (254, 0, 0), so 3 is enough there too.

For the source region I want a table of cases rather than one hand-written scenario, because the likely mistakes differ. The first case scales the whole left display to 400 x 300. Its square covers points 100 to 200, so it must land on pixels 50 to 100. Pixel (75, 75) is then display point 150 in both directions and must read (30, 220, 20), while (130, 75) must read grey 40.

The second case starts away from the origin, at (150, 120), with two pixels per point. The square ends at pixel 100 horizontally and at pixel 160 vertically. The points (50, 150) and (150, 50) therefore have different colours, which catches swapped axes. The third case uses the right display, whose frame starts at x = 800 and whose scale is 2. `CaptureSource` defines its rectangle in the display's own points, so a rectangle at (50, 50) must not be shifted by 800. Its square then covers pixels 100 to 300 of a 400 x 400 frame.

All of those sample points sit well away from colour edges. I do not want to pin down whether the renderer picks the nearest pixel or blends neighbours, and '420f' shares chroma across 2 x 2 blocks anyway. Checking width, height and pixel format alongside the colours makes a wrong stream configuration visible directly, rather than through a confusing colour mismatch.

An update needs its own case because the server can keep delivering the old size for a while, through `setStaleFramesAfterUpdate`. With one stale frame, the widths after starting at 100 and updating to 50 should run 100, 100, 50. I check only the size of the stale frame, since the server's contract speaks of its size and geometry. The third frame also has to show the new region: with a rectangle starting at (150, 150) and half a pixel per point, (10, 10) is in the square and (40, 40) is grey.

`collect` already stores a `MediaTime` with each frame, so checking it costs little. When the server is clocked by hand, its frames use server time, and two frames one tick apart should differ by 1/60 s. I compare the difference rather than an absolute value, because the starting point of that clock is not part of what a session promises. The tolerance of 1 ms leaves room for whichever timescale the stamp uses.

Two sessions at once matter because each captured display has its own session. The two displays have different greys, 40 and 200, so a mix-up shows in the first pixel. Stopping the left session and ticking again must bring a second frame to the right one and leave the left count at 1. Waiting for the right frame first gives a wrong left delivery some time to turn up.

For unrequested stops I use the two ways the server offers. `stopAllStreams` takes an error that I choose, so the test can require that exact error to reach `onStop`. `removeDisplay` stops the streams of one display with an error of the server's own, so there I require only that some error is present. In that second case the other display must still deliver and report no stop. I leave `isRunning` after such a stop unasserted, because the interface does not say whether the session lets go of its stream then, and that would have to be settled first.

The stop collector is a small function next to `collect`, and since both session classes use the same handler signature, it serves the audio test as well. Adding a second collection to the fixture also draws attention to the member order. Today `frames` is declared after `session`, so it is destroyed first, even though the handler holds a reference to it. I put both collections ahead of the session, so that they are destroyed after it.

The audio test stops looking after one tick of 0.1 s, which gives 4800 samples and four buffers, with 704 samples left over. If those 704 samples were lost, the present checks would still pass. After a second tick the total is 9600 samples, so nine whole buffers must exist, and the buffer at index 8 must start at 8192/48000 s. Losing the remainder would leave only eight buffers, and the wait for nine would fail.

The overlay test also gains one step at its end: after the window list is refreshed, an update to a region wholly inside the second curtain must still show the grey desktop. An update that rebuilt the stream without its exclusions would expose exactly what the curtain hides. For audio, I tick once more after `stop` and require the count to stay at nine, with the short pause this suite already uses to let a wrong delivery arrive. No production behaviour needs to change for any of this. The expectations rest on the documented contracts of the sessions and the server.

@@ -2,9 +2,12 @@
  * Tests ScreenCaptureSession, AudioCaptureSession and ShareableContentFetcher against a
  * VirtualCaptureServer with manual clocking, so frames and audio appear only when a test calls
  * tick. The fixture gives the server two displays drawn by testContent and routes every delivered
- * frame through collect into a Collected list that tests wait on. Failures are injected per
- * operation with setFault, per frame with setFrameFault, or through setAddOutputFailure. Each test
- * then checks the error kind that the session throws and whether any stream is still running.
+ * frame through collect, and every reported stop through collectStops, into Collected lists that
+ * tests wait on. The delivery tests compare the colours, sizes and times of frames with what
+ * testContent draws and the clock says. Failures are injected per operation with setFault, per
+ * frame with setFrameFault, through setAddOutputFailure, or by stopping streams from the server's
+ * side. The failure tests check the error that the session throws or reports and whether any
+ * stream is still running.
  * Operation time-outs stay at 5 seconds except around the waits that are meant to run out.
  */
 #include "CaptureMac/AudioCaptureSession.h"
@@ -33,6 +36,11 @@
     return [&frames, keepBuffers](const std::shared_ptr<PixelBuffer>& b, MediaTime t, const std::optional<CaptureFrameGeometry>& g) {
         frames.add({keepBuffers ? b : nullptr, t, g});
     };
+}
+// Collects the stops that a session reports to its owner; both session classes take this handler.
+// As with collect, the collection must outlive every call.
+ScreenCaptureSession::StopHandler collectStops(testing::Collected<std::optional<PlatformError>>& stops) {
+    return [&stops](const std::optional<PlatformError>& error) { stops.add(error); };
 }
 constexpr std::uint32_t k420f = PixelFormat::yuv420BiPlanarFullRange;
 // Scale 1, so the test square covers pixels 100 to 200 of this display.
@@ -77,6 +85,20 @@
     // 40, 40).
     return {Y + 1.5748 * cr, Y - 0.1873 * cb - 0.4681 * cr, Y + 1.8556 * cb};
 }
+// The colours that testContent draws, and the red of the overlay windows, as R, G, B.
+using RGB = std::array<double, 3>;
+constexpr RGB kLeftGrey{40, 40, 40};
+constexpr RGB kRightGrey{200, 200, 200};
+constexpr RGB kSquare{30, 220, 20};
+constexpr RGB kRed{255, 0, 0};
+// Compares all three channels of a '420f' pixel; the tolerance covers the rounding of the stored
+// luma and chroma bytes.
+void expectColor(const PixelBuffer& b, int x, int y, const RGB& expected) {
+    const RGB actual = rgbAt(b, x, y);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 3) << "channel " << i << " at (" << x << ", " << y << ")";
+    }
+}
 class ScreenCaptureSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,11 +115,15 @@
         // A generous time-out, so that ordinary operations never expire on a loaded machine.
         session->setOperationTimeoutForTesting(5);
         session->onFrame = collect(frames);
+        session->onStop = collectStops(stops);
     }
     void TearDown() override { PrivacyOverlayRegistry::setExcludedWindows({}); }
+    // The session's handlers refer to these two, so they are declared before it and destroyed
+    // after it.
+    testing::Collected<Frame> frames;
+    testing::Collected<std::optional<PlatformError>> stops;
     std::shared_ptr<VirtualCaptureServer> server;
     std::shared_ptr<ScreenCaptureSession> session;
-    testing::Collected<Frame> frames;
 };
 // Output sizes are truncated toward zero, for example 1280.9 x 720.2 becomes 1280 x 720. Tiny or
 // NaN sizes fall back to 2 x 2. A frame-rate cap of zero or less gives a one-second interval, and
@@ -230,6 +256,69 @@
     EXPECT_EQ(std::tuple(cfgs[0].width, cfgs[0].height, cfgs[0].pixelFormat, cfgs[0].minimumFrameInterval),
               std::tuple(90, 64, std::uint32_t{PixelFormat::bgra}, MediaTime::make(1, 15)));
 }
+// Each case captures one region and looks at pixels well away from the edges of the square, so the
+// way the server samples along an edge does not matter.
+TEST_F(ScreenCaptureSessionTest, FramesShowTheSourceRectOfTheRequestedDisplay) {
+    struct Point { int x, y; RGB color; };
+    struct Case { CaptureDisplay display; CGRect rect; CGSize pixels; std::vector<Point> points; };
+    const Case cases[] = {
+        // The whole display at half size: the square covers pixels 50 to 100.
+        {leftDisplay(), {0, 0, 800, 600}, {400, 300},
+         {{20, 20, kLeftGrey}, {75, 75, kSquare}, {130, 75, kLeftGrey}, {75, 130, kLeftGrey}}},
+        // Two pixels a point from (150, 120): the square ends at pixel 100 across and 160 down.
+        {leftDisplay(), {150, 120, 100, 100}, {200, 200},
+         {{50, 50, kSquare}, {50, 150, kSquare}, {150, 50, kLeftGrey}, {50, 180, kLeftGrey}}},
+        // The rect is in the display's own points, although this display begins at x = 800: the
+        // square covers pixels 100 to 300.
+        {rightDisplay(), {50, 50, 200, 200}, {400, 400},
+         {{50, 50, kRightGrey}, {200, 200, kSquare}, {350, 200, kRightGrey}, {200, 350, kRightGrey}}}};
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        session->start(c.display, sourceFor(c.display.displayID, c.rect, c.pixels), k420f);
+        server->invalidateContent();
+        server->tick(1.0 / 60);
+        ++count;
+        ASSERT_TRUE(frames.waitFor(count));
+        const auto buffer = frames.at(count - 1).buffer;
+        ASSERT_EQ(std::tuple(buffer->width(), buffer->height(), buffer->pixelFormat()),
+                  std::tuple(static_cast<int>(c.pixels.width), static_cast<int>(c.pixels.height), k420f));
+        for (const auto& p : c.points) expectColor(*buffer, p.x, p.y, p.color);
+        session->stop();
+    }
+}
+// The server is told to deliver one more frame of the old size after the update. The session hands
+// that frame on as well, and the frame after it shows the new region at the new size.
+TEST_F(ScreenCaptureSessionTest, UpdateShowsTheNewRegionAfterAStaleFrame) {
+    server->setStaleFramesAfterUpdate(1);
+    session->start(leftDisplay(), sourceFor(1, {100, 100, 100, 100}, {100, 100}), k420f);
+    server->tick(1.0 / 60);
+    ASSERT_TRUE(frames.waitFor(1));
+    expectColor(*frames.at(0).buffer, 50, 50, kSquare);
+    // Half a pixel a point from (150, 150): the square ends at pixel 25.
+    session->update(sourceFor(1, {150, 150, 100, 100}, {50, 50}));
+    for (std::size_t count = 2; count <= 3; ++count) {
+        server->invalidateContent();
+        server->tick(1.0 / 60);
+        ASSERT_TRUE(frames.waitFor(count));
+    }
+    const auto fresh = frames.at(2).buffer;
+    ASSERT_EQ(std::tuple(frames.at(0).buffer->width(), frames.at(1).buffer->width(), fresh->width(), fresh->height()),
+              std::tuple(100, 100, 50, 50));
+    expectColor(*fresh, 10, 10, kSquare);
+    expectColor(*fresh, 40, 40, kLeftGrey);
+}
+// With manual clocking frames are stamped with server time, so successive stamps lie one tick
+// apart.
+TEST_F(ScreenCaptureSessionTest, FrameTimesFollowTheServerClock) {
+    session->start(leftDisplay(), sourceFor(1, {0, 0, 80, 60}, {80, 60}), k420f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        server->invalidateContent();
+        server->tick(1.0 / 60);
+        ASSERT_TRUE(frames.waitFor(i + 1));
+        ASSERT_TRUE(frames.at(i).time.valid);
+        if (i > 0) { EXPECT_NEAR(frames.at(i).time.seconds() - frames.at(i - 1).time.seconds(), 1.0 / 60, 1e-3); }
+    }
+}
 TEST_F(ScreenCaptureSessionTest, OverlayWindowsAreExcludedAndRefreshPicksUpNewOnes) {
     // A red window over the square; registered as an overlay, it must vanish from the frames.
     const auto red = RGBAColor{1, 0, 0, 1};
@@ -242,20 +331,26 @@
     session->start(leftDisplay(), sourceFor(1, {0, 0, 800, 600}, {800, 600}), k420f);
     server->tick(1.0 / 60);
     ASSERT_TRUE(frames.waitFor(1));
-    // The red channel reads about 40, the grey of the left display, so the red window is absent.
-    EXPECT_NEAR(rgbAt(*frames.at(0).buffer, 10, 10)[0], 40, 3);  // the desktop behind, not red
+    // The pixel shows the grey of the left display, so the red window is absent.
+    expectColor(*frames.at(0).buffer, 10, 10, kLeftGrey);  // the desktop behind, not red
     // A second curtain window appears; only after the refresh is it left out.
     server->addWindow(1, CGRect(300, 300, 60, 60), red, 10);
     server->tick(1.0 / 60);
     ASSERT_TRUE(frames.waitFor(2));
-    // Until refreshContentFilter runs, the new window at 300 to 360 still shows as red (255).
-    EXPECT_NEAR(rgbAt(*frames.at(1).buffer, 320, 320)[0], 255, 3);
+    // Until refreshContentFilter runs, the new window at 300 to 360 still shows as red.
+    expectColor(*frames.at(1).buffer, 320, 320, kRed);
     PrivacyOverlayRegistry::setExcludedWindows(ShareableContentFetcher::currentWindows(1, true, server));
     session->refreshContentFilter();
     server->tick(1.0 / 60);
     ASSERT_TRUE(frames.waitFor(3));
-    EXPECT_NEAR(rgbAt(*frames.at(2).buffer, 320, 320)[0], 40, 3);
-    EXPECT_NEAR(rgbAt(*frames.at(2).buffer, 10, 10)[0], 40, 3);
+    expectColor(*frames.at(2).buffer, 320, 320, kLeftGrey);
+    expectColor(*frames.at(2).buffer, 10, 10, kLeftGrey);
+    // An update to the region under the second window keeps that window out.
+    session->update(sourceFor(1, {300, 300, 60, 60}, {60, 60}));
+    server->invalidateContent();
+    server->tick(1.0 / 60);
+    ASSERT_TRUE(frames.waitFor(4));
+    expectColor(*frames.at(3).buffer, 30, 30, kLeftGrey);
 }
 TEST_F(ScreenCaptureSessionTest, InclusionFilterIsNotRefreshedAndDrawsOnlyTheListedWindows) {
     server->addWindow(1, CGRect(0, 0, 100, 100), {0, 0, 1, 1}, 0);
@@ -276,6 +371,52 @@
     // Inside the window B = 255, from the blue window. Outside, G = 255 and B = 0, which is the
     // green background rather than the grey desktop.
     EXPECT_EQ(std::tuple(inWindow[0], outside[1], outside[0]), std::tuple(255, 255, 0));  // blue window, green background, no desktop
+}
+// The displays have different greys, so a frame shows which one it came from. Stopping one session
+// leaves the other one's stream delivering.
+TEST_F(ScreenCaptureSessionTest, TwoSessionsDeliverTheirOwnDisplays) {
+    testing::Collected<Frame> rightFrames;
+    auto right = ScreenCaptureSession::create(server);
+    right->setOperationTimeoutForTesting(5);
+    right->onFrame = collect(rightFrames);
+    session->start(leftDisplay(), sourceFor(1, {0, 0, 80, 60}, {80, 60}), k420f);
+    right->start(rightDisplay(), sourceFor(2, {0, 0, 80, 60}, {80, 60}), k420f);
+    EXPECT_EQ(server->runningStreamCount(), 2u);
+    server->tick(1.0 / 60);
+    ASSERT_TRUE(frames.waitFor(1) && rightFrames.waitFor(1));
+    expectColor(*frames.at(0).buffer, 40, 30, kLeftGrey);
+    expectColor(*rightFrames.at(0).buffer, 40, 30, kRightGrey);
+    session->stop();
+    server->invalidateContent();
+    server->tick(1.0 / 60);
+    ASSERT_TRUE(rightFrames.waitFor(2));
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(right->isRunning());
+    right->stop();
+}
+TEST_F(ScreenCaptureSessionTest, StreamThatStopsByItselfReportsItsError) {
+    session->start(leftDisplay(), sourceFor(1, {0, 0, 80, 60}, {80, 60}), k420f);
+    const PlatformError error{"test", 9, "stream lost"};
+    server->stopAllStreams(error);
+    ASSERT_TRUE(stops.waitFor(1));
+    EXPECT_EQ(stops.at(0), std::optional(error));
+    EXPECT_EQ(server->runningStreamCount(), 0u);
+}
+// Unplugging the right display ends only its own stream; the left one goes on and reports nothing.
+TEST_F(ScreenCaptureSessionTest, UnpluggedDisplayStopsOnlyItsOwnSession) {
+    testing::Collected<std::optional<PlatformError>> rightStops;
+    auto right = ScreenCaptureSession::create(server);
+    right->setOperationTimeoutForTesting(5);
+    right->onStop = collectStops(rightStops);
+    session->start(leftDisplay(), sourceFor(1, {0, 0, 80, 60}, {80, 60}), k420f);
+    right->start(rightDisplay(), sourceFor(2, {0, 0, 80, 60}, {80, 60}), k420f);
+    server->removeDisplay(2);
+    ASSERT_TRUE(rightStops.waitFor(1));
+    EXPECT_TRUE(rightStops.at(0).has_value());
+    EXPECT_EQ(server->runningStreamCount(), 1u);
+    server->tick(1.0 / 60);
+    ASSERT_TRUE(frames.waitFor(1));
+    EXPECT_EQ(stops.size(), 0u);
 }
 // The first frame's handler blocks until the session has been released, while a second frame waits
 // on the sample queue. After release that queued frame must never reach a handler.
@@ -351,7 +492,10 @@
     // samples left over.
     server->tick(0.1);  // 4800 samples: four whole buffers
     ASSERT_TRUE(buffers.waitFor(4));
-    for (std::size_t i = 0; i < 4; ++i) {
+    // The 704 samples left over join the next 4800, which makes five more whole buffers.
+    server->tick(0.1);
+    ASSERT_TRUE(buffers.waitFor(9));
+    for (std::size_t i = 0; i < 9; ++i) {
         const auto& b = *buffers.at(i);
         ASSERT_TRUE(b.audioFormat && b.audioBufferList);
         const auto& fmt = *b.audioFormat;
@@ -365,6 +509,23 @@
     }
     session->stop();
     EXPECT_NO_THROW(session->stop());
+    // After the stop the clock moves on, but no further buffer arrives.
+    server->tick(0.1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(buffers.size(), 9u);
+}
+TEST(AudioCaptureSession, StreamThatStopsByItselfReportsItsError) {
+    auto server = VirtualCaptureServer::create({VirtualCaptureServer::Clocking::manual, true});
+    server->addDisplay(leftDisplay());
+    testing::Collected<std::optional<PlatformError>> stops;
+    auto session = AudioCaptureSession::create(server);
+    session->onStop = collectStops(stops);
+    session->start(leftDisplay());
+    const PlatformError error{"test", 11, "audio lost"};
+    server->stopAllStreams(error);
+    ASSERT_TRUE(stops.waitFor(1));
+    EXPECT_EQ(stops.at(0), std::optional(error));
+    EXPECT_EQ(server->runningStreamCount(), 0u);
 }
 TEST(AudioCaptureSession, StartAndStopFailures) {
     auto server = VirtualCaptureServer::create({VirtualCaptureServer::Clocking::manual, true});
